When a golden run stops matching, or the recorded file and the table of runs drift apart, the failure output says too little to act on. A mismatch shows two whole lines of hashes, without saying which part of the run differs or which step kernels produced it. A recorded entry whose run no longer exists shows up only as a count that is off. The step level test does not say which kernel sets the engine considers usable on this processor. Please make these messages point at the cause, without loosening any check.

These tests exist to tell a maintainer that an engine change altered some stored bit. When that happens, the next question is always where to look. `StoresTheRecordedValues` compares `formatRecord(record)` with `found->second` as whole strings and adds no message of its own. The reader gets two long lines and has to align the fields by eye, which is tedious when most of a line is hexadecimal digits.

Yet the fields mean different things. A `RunRecord` carries one hash taken after every step through the Step* calls, another for the same run through Run, the iteration at the end, and the floating-point error's text. If only `runHash` differs, the arithmetic of single steps is probably intact and Run or Draw is the suspect. If both hashes and the iteration differ, the step itself probably changed. The failure should state this directly, so I split both lines into their parts and print the ones that differ, each with its recorded value.

Take an imaginary run recorded as `circle 00000000000000aa 00000000000000bb 200 -` that now gives `circle 00000000000000aa 00000000000000cc 200 -`. At present the assertion shows these two strings and nothing more. With the new message it still shows them, followed by `hash of the Run calls 00000000000000cc, recorded 00000000000000bb`. The step hash, the iteration and the error are equal, so they are not repeated.

I considered replacing the string comparison with one expectation per field. That would weaken the check, because a difference in the layout of the line would slip through, and it would require parsing to succeed before anything is compared. Keeping the `EXPECT_EQ` on whole lines and using the split only for the message leaves the verdict where it is. The error is the last field and can be a text with spaces, so I read the first four fields by whitespace and take the rest of the line as the error. A truncated recorded line simply leaves its missing parts empty, and the message then shows an empty recorded value.

The kernel set matters as well. CTest runs this program once per instruction set, so a mismatch that appears under one set and not under another points at that set's copy of the kernels. `activeKernels().name` is already used by the step level test, so the mismatch message can name the set at no cost. A failing log then makes sense without knowing how the program was started.

The test that pairs recorded entries with runs has a lopsided report. It names each run that lacks hashes, but the opposite case is caught only by comparing `recorded.size()` with `names.size()`. Suppose the table holds runs `a` and `b` while the file holds `a`, `b` and `c`. Today the output is that 3 is not equal to 2; with the new loop it also says that `c` is recorded although no run has that name. I keep the size comparison. With distinct run names, matching sizes and every run recorded, the two sets of names are already equal, so the extra expectation cannot fail where the present ones pass.

In the step level test, the skip message says that the processor does not run the wanted set and which set was used instead. A misspelt `ORVIK_STEP_LEVEL` gives the same wording as a processor that is too old. If I also print the names from `runnableKernelSets()`, a value such as `x86-64-v33` stands next to the real names and the typo is easy to spot. The list helps the final `EXPECT_STREQ` even more: if the wanted set is missing from it, the engine's detection disagrees with `processorRuns`, and if it is present, the choice ignored the variable.

The conditions for skipping stay as they are, since turning an unknown level into a failure would be a different policy. No additional test case is needed for the messages, because they are evaluated only when an expectation fails or a test is skipped. What should be checked by hand is one deliberately altered recorded line, to see that the message names the altered part and no other.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace orvik::golden {
@@ -32,6 +34,9 @@
     EXPECT_EQ(recorded.size(), names.size());
     for (const std::string& name : names)
         EXPECT_TRUE(recorded.contains(name)) << name << " has no recorded hashes";
+    const std::set<std::string> known(names.begin(), names.end());
+    for (const auto& [name, line] : recorded)
+        EXPECT_TRUE(known.contains(name)) << name << " is recorded, but no run has that name";
 }
 
 // The fingerprint the runs were recorded with, from the golden file's "# libm" line.
@@ -56,6 +61,36 @@
         << "no '" << kFingerprintTag << "' line in " << ORVIK_GOLDEN_FILE;
 }
 
+// The parts of a run's line after its name, as formatRecord writes them. The error comes
+// last and may hold spaces.
+struct LineParts {
+    std::string stepHash, runHash, iteration, error;
+};
+
+LineParts splitLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string name;
+    LineParts parts;
+    in >> name >> parts.stepHash >> parts.runHash >> parts.iteration >> std::ws;
+    std::getline(in, parts.error);
+    return parts;
+}
+
+// A line of text for each part in which a run's line differs from the recorded one.
+std::string differingParts(const std::string& actual, const std::string& recorded) {
+    const LineParts now = splitLine(actual);
+    const LineParts then = splitLine(recorded);
+    std::string text;
+    const auto compare = [&text](const char* part, const std::string& a, const std::string& b) {
+        if (a != b) text += std::string("\n  ") + part + " " + a + ", recorded " + b;
+    };
+    compare("hash of the Step* calls", now.stepHash, then.stepHash);
+    compare("hash of the Run calls", now.runHash, then.runHash);
+    compare("iteration", now.iteration, then.iteration);
+    compare("error", now.error, then.error);
+    return text;
+}
+
 class GoldenRun : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(GoldenRun, StoresTheRecordedValues) {
@@ -69,7 +104,9 @@
     const RunRecord record = performRun(GetParam());
     const auto found = recorded.find(record.name);
     ASSERT_NE(found, recorded.end()) << record.name << " has no recorded hashes";
-    EXPECT_EQ(formatRecord(record), found->second);
+    EXPECT_EQ(formatRecord(record), found->second)
+        << record.name << " with the " << activeKernels().name << " step kernels differs in:"
+        << differingParts(formatRecord(record), found->second);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRuns, GoldenRun, testing::Range<std::size_t>(0, runNames().size()),
@@ -91,6 +128,16 @@
     return level == "baseline";
 }
 
+// The names of the sets the engine itself finds runnable here, for the messages below.
+std::string runnableSetNames() {
+    std::string names;
+    for (const KernelSet* set : runnableKernelSets()) {
+        if (!names.empty()) names += ", ";
+        names += set->name;
+    }
+    return names;
+}
+
 // ORVIK_STEP_LEVEL picks the step kernels the runs above use (CTest runs this program once
 // per set); a set the processor cannot run is skipped, and the runs use the best one it can.
 TEST(StepLevel, TheRequestedSetIsInUse) {
@@ -98,8 +145,9 @@
     if (wanted == nullptr) GTEST_SKIP() << "ORVIK_STEP_LEVEL is not set";
     if (!processorRuns(wanted))
         GTEST_SKIP() << "this processor does not run " << wanted << "; the runs used "
-                     << activeKernels().name;
-    EXPECT_STREQ(activeKernels().name, wanted);
+                     << activeKernels().name << " (runnable sets: " << runnableSetNames() << ")";
+    EXPECT_STREQ(activeKernels().name, wanted)
+        << "the sets the engine finds runnable here: " << runnableSetNames();
 }
 
 } // namespace
